Runs that list pairs by a false discovery rate, or write an edge table, work out each listed pair's scores, mutual information and p-value one pair after another on one thread, whatever thread count the run was given. With many listed pairs that stage can leave most of the machine idle. It should use the run's threads and give the same values in the same order for any thread count. When a score threshold is kept beside the rate, significant pairs that the threshold already rules out should not have their values computed at all.

Three places turn a list of pairs into `PairEdgeValues`, and each does it the same way: it builds one `PairEdgeCalculator` and calls `values` in a plain loop. `choose_significant` does it for significant pairs the scorer did not give, `tested_links` for every listed pair, and the finishing step for the edge table and the network files. None of the three loops looks at `options.threads`, so a run given sixteen threads still goes through this stage on one.

The work suits threads well. Each pair's values depend only on the binned table, the two gene numbers and whether p is wanted. The calculator does carry state, because it remembers which first gene its counter currently holds, so one instance cannot be shared. Separate instances over the same const table should be independent. The declarations suggest that, since the tables and the counter are members of the calculator, but I still have to check that its implementation keeps no hidden shared state.

`choose_significant` has a second cost that threads alone would only spread around. For a significant pair missing from the scorer's links, with `fdr_keeps_threshold` set, it computes the full values and then keeps the pair only if `score > options.threshold && score < 0.005`. If the threshold is 0.005 or more, no score can satisfy both comparisons. The calculation then decides nothing, yet it runs for every such pair.

Take a threshold of 0.95 and a significant pair whose score is 0.40. Today the scorer does not give the pair, the calculator works out its score, mutual information and expected mutual information, the test 0.40 > 0.95 fails, and the pair is skipped. With the new lines `zero_cells` is false, because 0.95 is not below 0.005, and the pair is skipped without any calculation. At a high threshold this probably covers most of the significant pairs, so it is worth settling once before the loop.

The low threshold case has to keep working. With a threshold of 0.001 and a score of 0.003, the cell rounds to 0, the scorer leaves the pair out, and the pair still belongs in the list with a cell of 0. Here `zero_cells` is true, the score is computed, both comparisons hold and the pair is listed as before. I give the bound the name `kZeroCellScore`, because it now appears in two conditions that must agree. A NaN threshold makes `zero_cells` false, and every pair the scorer did not give is skipped, which is also what the present comparison does.

I put the threaded loop into one function, `pair_values`, which takes a list of `MiLink` and returns the values in the same order. The alternative is to thread each of the three loops where it stands, but that would repeat the thread handling and the failure handling three times. `tested_links` and the finishing step already hold their pairs as a list. `choose_significant` does not, so it first collects the unscored pairs, asks for their values together, and then walks the significant pairs again, consuming the results with `next_unscored`.

That second walk relies on both passes meeting the unscored pairs in the same order. They do, because both go through `significant` by rising index and both ask the same `scored_link` lookup. The index moves forward exactly once for each pair the first pass collected, before the score is tested, so a rejected pair cannot shift the ones after it.

Threads take blocks of 256 consecutive pairs from an atomic counter. A fixed split into equal parts would be simpler, but the cost of a pair can vary with its genes, and with p requested some pairs are probably much dearer than others. Single pairs would balance best but would scatter a first gene's pairs over many calculators, each having to spread that gene again. A block keeps neighbouring pairs together, and neighbours in the list mostly share their first gene.

Each thread needs its own calculator, and building one costs time and memory that grow with the number of samples. So `value_threads` never starts more threads than there are blocks or hardware threads. A list of 300 pairs with eight threads asked for makes two blocks and so uses at most two threads, while 200 pairs stay on the calling thread. A list of 1000 pairs with four threads, on a machine with at least four hardware threads, makes four blocks: 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Today one calculator goes through all 1000. A thread count below 1 still means one thread.

The added threads must not make a run fail that succeeds today. The calling thread builds its calculator first, so if even that does not fit, the exception leaves the function before any thread exists, much as it does now. A helper whose calculator cannot be built simply returns, having taken no block, and the others do the work. The same goes for a thread that cannot be started: the loop that starts them stops, and those already running carry on. Reserving room in `helpers` beforehand means growing the vector cannot throw while threads are running.

An exception inside `values` is different, because a block has been taken and its results would be missing. An exception that leaves a thread's function would also end the process. So `take_blocks` catches it, keeps the first one under a mutex, and moves the counter to the end so that the other threads stop at their next block. After all helpers are joined, the calling thread throws it again, and callers meet the same exception they would meet from the plain loop.

The order of results does not depend on the scheduling. `values` is sized before any thread starts, each element is written by exactly one thread at its pair's own index, and the joins happen before anything is read. The loops that fill the arrays of `tested_links`, the p-values and the edge table rows therefore stay sequential and read by index. In `tested_links` this means holding all the values at once, which costs five doubles per listed pair for a short while. That seems fair, as the function gathers arrays of similar size anyway.

An empty list returns at once without building a calculator. That matters in `choose_significant`, which today builds one even for a run by the rate alone, where it is never used. With the new lines such a run passes an empty `unscored` list and skips that setup.

Tests should compare thread counts of 1, 2 and 8 on a table with well over 256 listed pairs and expect identical edge tables and identical arrays from `tested_links`, both with a rate and with a threshold alone. A rate kept beside a threshold needs three cases: one at 0.95, one exactly at the 0.005 boundary, and one at 0.001 with a pair scoring between 0.001 and 0.005, which must appear with a cell of 0. A run that lists no pairs is worth a case too, since it takes the early return.

@@ -1,15 +1,27 @@
 #include "tested_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "results/edge_table_file.h"
 #include "significance/pair_edge_values.h"
 #include "significance/pair_significance.h"
 
 namespace {
+
+// A score below this rounds to a cell of 0, which the scorer does not give.
+constexpr double kZeroCellScore = 0.005;
+
+// The pairs a thread takes at a time when their values are worked out:
+// neighbours in the list mostly share their first gene, which a calculator
+// then spreads over its samples once.
+constexpr size_t kPairsPerBlock = 256;
 
 bool gather_links(void* context, const MiLink* links, size_t count)
 {
@@ -65,6 +77,67 @@
     return true;
 }
 
+// How many threads work out the values of `pairs` pairs: `threads`, but no
+// more than there are blocks or hardware threads, and at least one.
+size_t value_threads(size_t pairs, int32_t threads)
+{
+    size_t most = (pairs + kPairsPerBlock - 1) / kPairsPerBlock;
+    const size_t hardware = std::thread::hardware_concurrency();  // 0 when not known
+    if (hardware > 0) most = std::min(most, hardware);
+    const size_t wanted = threads > 1 ? static_cast<size_t>(threads) : 1;
+    return std::max<size_t>(1, std::min(most, wanted));
+}
+
+// The values of the pairs, in their order (p-values only with_p), on up to
+// `threads` threads: the same for any thread count. Each thread has a
+// calculator of its own and takes block after block.
+std::vector<PairEdgeValues> pair_values(const BinnedTable& binned, const std::vector<MiLink>& pairs, bool with_p,
+                                        int32_t threads)
+{
+    std::vector<PairEdgeValues> values(pairs.size());
+    if (pairs.empty()) return values;
+    std::atomic<size_t> next{0};  // the first pair of the next block
+    std::mutex failure_mutex;
+    std::exception_ptr failure;  // the first one met
+    const auto take_blocks = [&](PairEdgeCalculator& calculator) {
+        try {
+            size_t from = 0;
+            while ((from = next.fetch_add(kPairsPerBlock)) < pairs.size()) {
+                const size_t to = std::min(from + kPairsPerBlock, pairs.size());
+                for (size_t k = from; k < to; ++k)
+                    values[k] = calculator.values(pairs[k]._first, pairs[k]._second, with_p);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (failure == nullptr) failure = std::current_exception();
+            next.store(pairs.size());  // the others stop at their next block
+        }
+    };
+    const auto help = [&] {
+        std::unique_ptr<PairEdgeCalculator> calculator;
+        try {
+            calculator = std::make_unique<PairEdgeCalculator>(binned);
+        } catch (...) {
+            return;  // no room for one more: the other threads take every block
+        }
+        take_blocks(*calculator);
+    };
+    // Made before any thread starts: without it there is nobody to work.
+    PairEdgeCalculator own(binned);
+    const size_t count = value_threads(pairs.size(), threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its share to the others.
+    }
+    take_blocks(own);
+    for (std::thread& helper : helpers) helper.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return values;
+}
+
 // The links a run lists, with log2 p and q per link when they were chosen
 // by a false discovery rate.
 struct ChosenLinks {
@@ -81,20 +154,30 @@
     const float t = options.fdr_keeps_threshold ? options.threshold : 0.0f;
     std::vector<MiLink> scored;
     if (!links_of_rows(binned, significant, t, scoring, &scored)) return false;
-    PairEdgeCalculator calculator(binned);
+    const auto scored_link = [&scored](const MiLink& pair) -> const MiLink* {
+        const auto found = std::lower_bound(scored.begin(), scored.end(), pair, link_before);
+        return found != scored.end() && !link_before(pair, *found) ? &*found : nullptr;
+    };
+    // A pair not given by the scorer is below the threshold, or has a cell
+    // of 0 above a threshold lower still: only with such a threshold are
+    // these pairs' scores needed to tell.
+    const bool zero_cells = options.fdr_keeps_threshold && options.threshold < kZeroCellScore;
+    std::vector<MiLink> unscored;  // in pair-list order
+    for (size_t k = 0; zero_cells && k < significant.significant(); ++k) {
+        const MiLink pair{significant.first(k), significant.second(k), 0};
+        if (scored_link(pair) == nullptr) unscored.push_back(pair);
+    }
+    const std::vector<PairEdgeValues> unscored_values = pair_values(binned, unscored, false, options.threads);
+    size_t next_unscored = 0;
     for (size_t k = 0; k < significant.significant(); ++k) {
         const uint32_t first = significant.first(k), second = significant.second(k);
-        const MiLink key{first, second, 0};
-        const auto found = std::lower_bound(scored.begin(), scored.end(), key, link_before);
-        int8_t cell = 0;
-        if (found != scored.end() && found->_first == first && found->_second == second) {
-            cell = found->_score;
-        } else if (options.fdr_keeps_threshold) {
-            // Not given by the scorer: below the threshold, or a cell of
-            // 0 (a score under 0.005) above a threshold lower still.
-            const double score = calculator.values(first, second, false).score;
-            if (!(score > options.threshold && score < 0.005)) continue;
-        }
+        const MiLink* link = scored_link(MiLink{first, second, 0});
+        if (link == nullptr && options.fdr_keeps_threshold) {
+            if (!zero_cells) continue;
+            const double score = unscored_values[next_unscored++].score;
+            if (!(score > options.threshold && score < kZeroCellScore)) continue;
+        }
+        const int8_t cell = link != nullptr ? link->_score : int8_t{0};
         chosen->listed.push_back({first, second, cell});
         chosen->log2_p.push_back(significant.log2_p(k));
         chosen->q.push_back(significant.q(k));
@@ -169,11 +252,11 @@
     if (!choose_links(*table, options, scoring, resolved, &chosen, &summary)) return false;
     filter_chosen(*table, options, &chosen);
     *tested = TestedLinkArrays{};
-    PairEdgeCalculator calculator(*table);
     const bool by_fdr = options.fdr > 0.0;
+    const std::vector<PairEdgeValues> listed_values = pair_values(*table, chosen.listed, !by_fdr, options.threads);
     for (size_t k = 0; k < chosen.listed.size(); ++k) {
         const MiLink& link = chosen.listed[k];
-        const PairEdgeValues values = calculator.values(link._first, link._second, !by_fdr);
+        const PairEdgeValues& values = listed_values[k];
         tested->links._first.push_back(link._first);
         tested->links._second.push_back(link._second);
         tested->links._score.push_back(link._score);
@@ -254,11 +337,8 @@
     // Each listed pair's values are worked out once, for the edge table and
     // the network files alike; p with them only where no test gave it.
     std::vector<PairEdgeValues> values;
-    if (s.edges != nullptr || (network && !s.by_fdr)) {
-        PairEdgeCalculator calculator(binned);
-        values.reserve(listed.size());
-        for (const MiLink& link : listed) values.push_back(calculator.values(link._first, link._second, !s.by_fdr));
-    }
+    if (s.edges != nullptr || (network && !s.by_fdr))
+        values = pair_values(binned, listed, !s.by_fdr, s.options.threads);
     if (network) {
         std::vector<double> p(listed.size()), q_values(listed.size(), NAN);
         for (size_t k = 0; k < listed.size(); ++k) {
